The unit-details tests put a data file in place once, before the first query, and never change it afterwards. Nothing here therefore checks what happens when a new rules document arrives while the program is running. Please cover two situations. In the first, a service has already answered from one document when the file is replaced: it should keep answering from its own document, while a service made afterwards sees the new content. In the second, a service has failed because the file was missing: it should answer once the file exists. Users meet both when rules data is downloaded mid-session.

`UnitsCache` decides the state of the data file in its constructor. With bytes it creates the `ordovexdata` folder and writes `processed_data.json`; with `std::nullopt` it writes no file. After that, the struct offers only its `data` directory and the destructor. A test can describe a world with a document or a world without one, but it has no ready means of moving from one to the other while a service is alive.

That transition is where the service makes specific promises. `StratagemService` documents that `_data` is loaded on the first query and kept for the life of the instance, and that instances loading the same version of the file share one parsed document. The repository client drops that shared document after writing a new file, by calling `forgetLoadedDocuments`. `requireData` loads the file when `_data` is not held and throws on failure, so a failed attempt should leave the next query free to try again. These promises matter to `getUnitDetails` in particular, because its result holds raw pointers into the document.

I want the helper to be able to write the file at any time, so I move the constructor's writing step into a member function, `store`, and have the constructor call it when it has bytes. The path and the folder creation then stay in one place. `store` also calls `forgetLoadedDocuments` after writing, in the same order as the repository client. The constructor keeps its own call to that function, because the `std::nullopt` case still has to start without a shared document.

The tests could instead call `writeTextFile` through `cache.data`, but each would repeat the path and could forget to drop the shared document. Building a second `UnitsCache` would not do either. It owns a second `TempDataDir`, so the new document would sit at a different path, and the test would show a change of data directory rather than a replaced file.

For the replacement case, the first service answers `ds-cap` from the fixture. I then parse the fixture again, set the name of element 0 of `datasheet` to "Renamed Captain" and store the result. That element is probably the `ds-cap` row, since the lookup of `ds-cap` after the change has to return the new name for the test to pass. A second query on the first service must return the same `document` and `datasheet` pointers as its first answer. A service created after the write must hold a different document, and its datasheet row must read "Renamed Captain". Comparing pointers is stricter than comparing names here, because a silent reload of identical content would pass a name check.

For the missing-file case, `UnitsCache cache(std::nullopt)` today means that the directory has no data file unless the test writes one by hand, and a query for `ds-cap` gives an empty result. With `store`, the same service is asked again after `fixtureBytes()` has been written, and the result must be non-empty. I also compare `details.document` with `service._data`, which shows that this instance loaded the document and now holds it. A service that remembered its first failure would still return an empty map and fail the test.

There are a few edge cases. The first answer stays alive during the replacement test, so its document cannot be freed and its address reused by the new one; the inequality check is therefore reliable. I check that the renamed result is not empty before dereferencing its `datasheet`, so a failure is reported instead of crashing the run. Overwriting relies on `writeTextFile` truncating an existing file, which it probably does, and the second parse would fail loudly if it did not.

The replacement test does not claim that a new service notices a changed file without the shared document being dropped, because `store` always drops it. Two comments need attention. The one on `UnitsCache` should say that the `std::nullopt` directory stays without the file only until one is stored, and the summary at the top should mention the new subject. Existing tests that build a cache with bytes still get the same file at the same path before their first query.

@@ -1,7 +1,8 @@
 // The unit-details map over a hand-written document
 // (tests/fixtures/rules_data/unit_details_document.json): models, abilities,
 // keywords, composition, wargear, wargear rules, faction, transport, the
-// leader and attachment relationships, and the empty map of failures.
+// leader and attachment relationships, the empty map of failures, and which
+// document answers when the data file changes.
 
 #include "models/unit_details.h"
 #include "services/stratagem_service.h"
@@ -25,20 +26,25 @@
 // Per-test setup. It clears the documents StratagemService has already loaded, both on
 // construction and on destruction, so no test sees a document cached by another. When bytes are
 // given, it writes them as ordovexdata/processed_data.json inside a temporary data directory. With
-// std::nullopt the directory gets no such file.
+// std::nullopt the directory gets no such file until store() writes one.
 struct UnitsCache {
     // The default argument is evaluated at each construction, so every default-built cache rereads
     // the fixture from disk and writes an unchanged copy.
     explicit UnitsCache(const std::optional<QByteArray>& bytes = fixtureBytes()) {
         StratagemService::forgetLoadedDocuments();
-        if (bytes) {
-            // The ordovexdata folder is created first so that it exists when the file is written
-            // into it.
-            QDir().mkpath(data.filePath(QStringLiteral("ordovexdata")));
-            writeTextFile(data.filePath(QStringLiteral("ordovexdata/processed_data.json")), *bytes);
-        }
+        if (bytes)
+            store(*bytes);
     }
     ~UnitsCache() { StratagemService::forgetLoadedDocuments(); }
+    // Writes the data file, replacing an earlier one, then drops the shared document as the
+    // repository client does. A service that already holds a document keeps it.
+    void store(const QByteArray& bytes) {
+        // The ordovexdata folder is created first so that it exists when the file is written
+        // into it.
+        QDir().mkpath(data.filePath(QStringLiteral("ordovexdata")));
+        writeTextFile(data.filePath(QStringLiteral("ordovexdata/processed_data.json")), bytes);
+        StratagemService::forgetLoadedDocuments();
+    }
     // The member is constructed before the constructor body runs, so data.filePath is usable
     // there. It is destroyed after the destructor body, so the loaded documents are forgotten
     // while the directory still exists.
@@ -222,6 +228,40 @@
         // No name: none of the leader keys, though it has a Leader rule.
         QCOMPARE(awaitTask(service.getUnitDetails(QStringLiteral("ds-unnamed"))).keys(),
                  (kAlways + QStringList{"factionName", "transportRules"}));
+    }
+
+    // A service keeps the document it has loaded; one made after the file was replaced reads the
+    // new document.
+    void aReplacedDocument() {
+        UnitsCache cache;
+        StratagemService before;
+        const UnitDetails first = awaitTask(before.getUnitDetails(QStringLiteral("ds-cap")));
+        QVERIFY(!first.isEmpty());
+
+        OrderedJson changed = OrderedJson::parse(fixtureBytes().toStdString());
+        changed["datasheet"].at(0)["name"] = "Renamed Captain";
+        cache.store(QByteArray::fromStdString(changed.dump()));
+
+        const UnitDetails kept = awaitTask(before.getUnitDetails(QStringLiteral("ds-cap")));
+        QCOMPARE(kept.document.get(), first.document.get());
+        QCOMPARE(kept.datasheet, first.datasheet);
+        StratagemService after;
+        const UnitDetails renamed = awaitTask(after.getUnitDetails(QStringLiteral("ds-cap")));
+        QVERIFY(!renamed.isEmpty());
+        QVERIFY(renamed.document != first.document);
+        QCOMPARE(RulesValues::textOr(RulesValues::field(*renamed.datasheet, "name")),
+                 QStringLiteral("Renamed Captain"));
+    }
+
+    // A missing file is not remembered: the service that failed answers once the file exists.
+    void aDocumentStoredAfterAFailure() {
+        UnitsCache cache(std::nullopt);
+        StratagemService service;
+        QVERIFY(awaitTask(service.getUnitDetails(QStringLiteral("ds-cap"))).isEmpty());
+        cache.store(fixtureBytes());
+        const UnitDetails details = awaitTask(service.getUnitDetails(QStringLiteral("ds-cap")));
+        QVERIFY(!details.isEmpty());
+        QCOMPARE(details.document.get(), service._data.get());
     }
 
     // Covers three failures: an unknown datasheet id, a missing data file, and a malformed
